A scripted run should behave as it would for a person at the app, and today it differs in three ways. Closing the window does not stop a script, so a long one keeps running. The `key` command refuses tab, backspace, left, right, up and down, although the input layer knows them. Checking an object's text can read a label that is switched off while another one is on screen.

Closing the window should end the script and count the interrupted line as failed. Those keys should work by their lower-case names, and text checks should prefer the label that shows.

A script is meant to drive the app along the same paths a person takes, so its commands are only worth something when they do what a person could do and report what a person would see. I find three places where the backend methods break that: `Frame`, `Key` and `TextOf`. They share one purpose, so I treat them together.

The first is the closed window. `RunScript` makes an `AutomationDriver` and returns whatever `RunFile` returns, and `Frame` starts by ticking the world without asking anything first. The platform records a closed window in `quitRequested()`, and the interactive loop is documented to run until that happens. Under a script nobody looks at it, so the person who closes the window is ignored until the last line has run.

Take `advance 600` with a step of 0.02 seconds, which is 30000 frames. If the window is closed during frame 100, the present code still ticks the other 29900 frames and then goes on to the next line. With the new check, frame 100 finishes normally and the request for frame 101 leaves the script.

There are two ways to stop. `Frame` could quietly do nothing once the window is closed, and the driver would then race through the remaining lines. That is wrong, because every later `expect` would be judged against a world that no longer moves, and the count would fill up with failures that say nothing about the app. I prefer to throw a small file-local type, `ScriptWindowClosed`, from `Frame` and to catch it in `RunScript`. The driver object is made fresh for each call, so abandoning it halfway leaves nothing behind that a later script would meet.

The throw goes before `Tick`, not after it. If the window closes during the very last frame a script needs, the script has all it asked for and should finish with its ordinary count. It also means the exception never passes through the world's frame, only through the driver. `ScriptWindowClosed` does not derive from `std::exception`, so a handler in the driver meant for errors in operations does not take it for one. I still have to check whether the driver has a catch-all around each line. If it does, every later line that wants a frame fails at once, which still ends the script quickly.

The return value needs care, because the caller keeps it as the number of failures. Returning only `driver.failures()` would let a clean script that was cut short come back as 0, which reads as a pass. The interrupted line did not finish, so I count it: a script with two failed lines before the window is closed returns 3, and one with none returns 1. A warning in the log names the script and the reason.

I limit the check to `DisplayMode::Window`. A headless run has no window to close, and a quit request that reaches it from somewhere else is a different matter, so headless scripts and tests keep running frames as they do now. The helper `WindowClosed` holds both conditions, which keeps `Frame` readable.

The second place is `Key`. Its chain of comparisons knows "escape", "back", "return", "enter" and "space", then accepts a single letter or digit, and returns false for the rest. `engine::Key` also has `Backspace`, `Tab`, `Left`, `Right`, `Up` and `Down`. So `key left` reaches the final `else` and fails today, although `InjectKey` takes any `engine::Key`.

I could add six more branches, but the chain would then be mostly repetition, and the next key would be just as easy to forget. A table, `kNamedKeys`, pairs each word with its `engine::Key` and can be compared with the enumeration at a glance. `Key` looks the name up there and injects what it finds, so `key left` injects `Key::Left` and returns true. "back" and "enter" stay as second words for `Escape` and `Return`.

I leave the matching rule for names alone. The present comment says outright that "Escape" falls through to false, which makes the lower-case rule look deliberate, and a script that depends on it would change meaning. A single letter is still accepted in either case, so `key A` injects 'a' as before. The casts to `unsigned char` around `isalnum` and `tolower` stay, for the reason the comment already gives.

The third place is `TextOf`. It calls `GetComponentInChildren` with `true`, which includes inactive objects, and takes the first `Text` it meets. Suppose a button has a switched-off child "Locked" followed by an active child "Play". The present code returns "Locked", so a check for the words on screen fails and a check for the hidden words passes. The backend describes this method as giving the text an object shows, so the result is wrong.

Passing `false` instead does not solve it. That search requires `activeInHierarchy()`, so any object below a closed panel would suddenly have no text, whereas scripts may name inactive objects and read them today. `ShownText` therefore ignores the state of the object it starts from and its ancestors, and skips only descendants whose own `activeSelf()` is false, together with everything below them. For the button it returns "Play", and it gives the same answer while the panel around the button is closed.

If that search finds nothing, the old search still runs, so an object whose only label is switched off keeps answering with that label and is not reported as having no text widget. The order of the search is also unchanged, with the object itself first and then its children depth first, so the answer differs only where a hidden label used to win over a visible one. A `Text` component that is itself disabled on an active object is still read, because `ShownText` looks at objects and not at the state of components.

A test should pin down the button with "Locked" and "Play" in that order, the same button under an inactive parent, and an object with only an inactive label. For keys, each of the six new names should return true and register as pressed after one frame, while "Escape" and an unknown word still return false. The closed window needs a windowed platform, so its test has to send a quit event there and check that the count is one more than the failures so far. A headless script should be shown to run to its end as before.

@@ -5,10 +5,15 @@
  * caller checks ok(), loads the first scene and picks RunWindow or RunScript; a script's commands
  * come back in through the backend methods, which pass them on to the world, the platform or the
  * services.
+ *
+ * A script stands in for a person at the app: it can press the keys the input layer names, it
+ * reads the text that shows rather than a hidden one, and it ends when its window is closed.
  */
 #include "host/app.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/log.hpp"
@@ -26,6 +31,53 @@
 #include "services/register.hpp"
 
 namespace host {
+
+namespace {
+
+// Thrown by Frame and caught by RunScript, to leave a script whose window has been closed. It is
+// not a std::exception, so that a handler for errors in the app does not take it for one.
+struct ScriptWindowClosed {};
+
+// A headless run has no window, so nothing can close it.
+bool WindowClosed(const engine::platform::Platform& platform) {
+    return platform.mode() == engine::platform::DisplayMode::Window && platform.quitRequested();
+}
+
+// A key and the word a script asks for it by.
+struct NamedKey {
+    std::string_view name;
+    engine::Key key;
+};
+
+// Every key of engine::Key has a word here; two of them have a second one.
+constexpr NamedKey kNamedKeys[] = {
+    {"escape", engine::Key::Escape},
+    {"back", engine::Key::Escape},
+    {"return", engine::Key::Return},
+    {"enter", engine::Key::Return},
+    {"space", engine::Key::Space},
+    {"backspace", engine::Key::Backspace},
+    {"tab", engine::Key::Tab},
+    {"left", engine::Key::Left},
+    {"right", engine::Key::Right},
+    {"up", engine::Key::Up},
+    {"down", engine::Key::Down},
+};
+
+// The first text on the object or below it, passing over children that are switched off together
+// with everything under them. The state of the object itself does not count, so an object in a
+// closed panel answers with what it shows once the panel opens.
+engine::ui::Text* ShownText(const engine::GameObject& object) {
+    if (auto* text = object.GetComponent<engine::ui::Text>()) return text;
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const engine::GameObject* child = object.GetChild(i);
+        if (!child->activeSelf()) continue;
+        if (auto* text = ShownText(*child)) return text;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 App::App(const Options& options) : options_(options) {
     // --data-dir wins; folders a tool or test has set stand; the platform's defaults fill the rest.
@@ -132,7 +184,14 @@
     // A new driver for this call means the returned count covers this script and nothing run
     // earlier.
     AutomationDriver driver(*world_, *this, options_.dt);
-    return driver.RunFile(path);
+    try {
+        return driver.RunFile(path);
+    } catch (const ScriptWindowClosed&) {
+        // The line that was running did not finish, so it counts as failed too: a script that was
+        // cut short must not read as one that passed.
+        engine::log::Warning("script {} stopped: its window was closed", path);
+        return driver.failures() + 1;
+    }
 }
 
 void App::RunWindow() {
@@ -141,6 +200,9 @@
 }
 
 void App::Frame(double seconds) {
+    // Asked before the tick, so a script whose last frame saw the window close still ends
+    // normally; only one that needs a further frame is cut short.
+    if (WindowClosed(*platform_)) throw ScriptWindowClosed{};
     world_->Tick(seconds);
     if (!audio_->isLoopback()) return;
     // The tick comes first, then its length is paid out in whole audio frames and the fraction is
@@ -164,21 +226,16 @@
 
 bool App::Key(const std::string& name) {
     auto& input = world_->input();
-    using engine::Key;
     // Names are matched in lower case, so "Escape" falls through to false; a single letter may be
     // in either case.
-    if (name == "escape" || name == "back") {
-        input.InjectKey(Key::Escape);
-    } else if (name == "return" || name == "enter") {
-        input.InjectKey(Key::Return);
-    } else if (name == "space") {
-        input.InjectKey(Key::Space);
-    } else if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-        // The casts matter: the cctype functions are undefined for a negative char.
-        input.InjectKey(static_cast<char>(std::tolower(static_cast<unsigned char>(name[0]))));
-    } else {
-        return false;
-    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name != name) continue;
+        input.InjectKey(named.key);
+        return true;
+    }
+    // The casts matter: the cctype functions are undefined for a negative char.
+    if (name.size() != 1 || !std::isalnum(static_cast<unsigned char>(name[0]))) return false;
+    input.InjectKey(static_cast<char>(std::tolower(static_cast<unsigned char>(name[0]))));
     return true;
 }
 
@@ -189,7 +246,10 @@
 }
 
 bool App::TextOf(engine::GameObject& object, std::string& out) {
-    auto* text = object.GetComponentInChildren<engine::ui::Text>(true);
+    // A label that is switched off must not answer for the one beside it that shows. Only when
+    // every label below the object is hidden is a hidden one read.
+    auto* text = ShownText(object);
+    if (!text) text = object.GetComponentInChildren<engine::ui::Text>(true);
     if (!text) return false;
     out = text->text;
     return true;
